The checks for json/gameconfig.json repeat the same file name in every problem they report. All five take the whole check context, although four of them use it only to reach the report. The repetition buries the two things that differ between problems, the member path and the message, and makes each new check longer than it needs to be. Please simplify this so that a check states only where the problem is and what is wrong, and receives only what it uses. The conditions, severities, texts and order of the reported problems must stay exactly as they are.

The five helper checks behind `checkGameConfig` report their problems through `context.report.error` or `context.report.warning`, and every one of those calls passes `GAMECONFIG_FILE` as its first argument. There are eight such calls: three errors in `checkSpriteResolutions`, one warning each in `checkColors`, `checkOrientation` and `checkControls`, and two warnings in `checkRevivePrice`. The first argument can never be anything else, because these checks concern a single file. What a reader wants from each call is the member path and the message, and most of the calls are wrapped over two or three lines partly because of the constant in front.

The second awkwardness is in the signatures. All five checks take a `CheckContext&`, but only `checkSpriteResolutions` uses more than the report, since it calls `context.folderExists` to look for the image folder. The other four use the context solely as a route to `context.report`. Their signatures therefore suggest that they may look at the resources folder, which they do not.

Both points have the same cause: nothing in this file represents "the report, as far as this file is concerned". I add a small struct in the anonymous namespace, `GameConfigReport`, which holds a reference to the `CheckReport` and offers `error` and `warning` with just `where` and `what`. Each member function passes `GAMECONFIG_FILE` on together with its two arguments. `checkGameConfig` builds one such object and hands it to the checks. `checkSpriteResolutions` keeps its context parameter next to it, because it still needs `folderExists`.

The simplest alternative is a pair of free functions that take the context, the place and the message. That would remove the repeated constant, but every check would still take the full context and pass it on at each call, so only half of the problem would go away. Giving `CheckReport` itself a notion of a current file would be worse. It is the shared collector that the whole content check writes into, and a current file would be hidden state that each checker has to set correctly before it reports.

I also consider calling `reportContentIssue`, which the configuration readers use. It sends a problem to whichever receiver is installed, and logs it when none is. The checks here already hold the report they are meant to write to, so going through the installed receiver would make their result depend on something outside the function. Calling `CheckReport::error` and `CheckReport::warning` directly, as today, is the safer choice.

A concrete case shows that the output does not move. With `device_orientation` set to "Portrait", the present code calls `context.report.warning` with "json/gameconfig.json", "device_orientation" and the text `"Portrait" is neither "portrait" nor "landscape"; the game uses landscape`. After the change, `checkOrientation` calls `report.warning` with the last two of these, and the struct supplies "json/gameconfig.json" in front. `CheckReport` receives the same three strings with the same severity, so it produces the same line.

The same holds where the place is computed. For a touch band "touch3" without a control type, `checkControls` builds "controls/touch3" and reports "no control for this touch band", both before and after. A colour such as "FF0000" still gives the message `"FF0000" is not RRGGBBAA; missing fields count as 0` under the `where` of its table entry. That entry is a `const char*`, which converts to the `const std::string&` parameter of the new member function just as it converts for `CheckReport::warning` now.

The order matters as well, because the report keeps problems in the order in which they are found and records each distinct line once. I leave the five calls in `checkGameConfig` in their present sequence and do not touch any condition. The early return for an invalid document also stays in front of them. The new object is created after that return, so an unreadable file still leads to none of these checks. `GAMECONFIG_FILE` remains a constant of its own because the `JsonDocument` in that early return needs it too.

Lifetime and constness are straightforward. The struct stores a reference to the report that the context already refers to, it lives as a local variable in `checkGameConfig`, and none of the checks keeps it. Its member functions can be `const` because they change the referenced report and not the struct itself, so the checks can take it by const reference. The type sits in the anonymous namespace and `checkGameConfig(CheckContext&)` keeps its signature, so `checkContent` calls it as before and no header has to change.

Since no behaviour changes, a test should pin down the output rather than the new type. A useful case is a configuration with an empty `sprite_resolution` list, a six-digit text colour, the orientation "Portrait" and a `revive_multiply` of 0. It should yield one error followed by warnings for the colour, the orientation and the revive multiplier in that order, each naming json/gameconfig.json. A second case with a resolution entry whose folder does not exist would cover the one check that still needs the context. Both expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,19 +8,30 @@
 
 const char* const GAMECONFIG_FILE = "json/gameconfig.json";
 
-void checkSpriteResolutions(CheckContext& context, const std::vector<SpriteResolutionConfig>& entries) {
+// The report for problems in GAMECONFIG_FILE: a check names only the member path and the problem.
+struct GameConfigReport {
+    CheckReport& report;
+
+    void error(const std::string& where, const std::string& what) const {
+        report.error(GAMECONFIG_FILE, where, what);
+    }
+    void warning(const std::string& where, const std::string& what) const {
+        report.warning(GAMECONFIG_FILE, where, what);
+    }
+};
+
+void checkSpriteResolutions(CheckContext& context, const GameConfigReport& report,
+                            const std::vector<SpriteResolutionConfig>& entries) {
     if (entries.empty()) {
-        context.report.error(GAMECONFIG_FILE, "sprite_resolution",
-                             "no entries: the game cannot choose an image folder");
+        report.error("sprite_resolution", "no entries: the game cannot choose an image folder");
     }
     for (const SpriteResolutionConfig& entry : entries) {
         std::string where = "sprite_resolution/" + entry.name;
         if (!(entry.size.width > 0 && entry.size.height > 0)) {
-            context.report.error(GAMECONFIG_FILE, where,
-                                 "\"width\" and \"height\" must be positive integers");
+            report.error(where, "\"width\" and \"height\" must be positive integers");
         }
         if (!context.folderExists("img/" + entry.name)) {
-            context.report.error(GAMECONFIG_FILE, where, "folder img/" + entry.name + " not found");
+            report.error(where, "folder img/" + entry.name + " not found");
         }
     }
 }
@@ -30,7 +41,7 @@
 }
 
 // Six digits or a typo still give a colour, only not the one meant: missing fields count as 0.
-void checkColors(CheckContext& context, GameConfig& config) {
+void checkColors(const GameConfigReport& report, GameConfig& config) {
     const std::pair<const char*, std::string> colors[] = {
         {"ui/color/player_crash_rectangle", config.getPlayerCrashRectangleColor()},
         {"ui/color/background", config.getBackgroundColor()},
@@ -39,40 +50,37 @@
     };
     for (const auto& [where, color] : colors) {
         if (!color.empty() && !isColorString(color)) {
-            context.report.warning(GAMECONFIG_FILE, where,
-                                   "\"" + color + "\" is not RRGGBBAA; missing fields count as 0");
+            report.warning(where, "\"" + color + "\" is not RRGGBBAA; missing fields count as 0");
         }
     }
 }
 
 // Only the exact spelling "portrait" turns the screen; "Portrait" plays in landscape.
-void checkOrientation(CheckContext& context, const std::string& orientation) {
+void checkOrientation(const GameConfigReport& report, const std::string& orientation) {
     if (orientation != "portrait" && orientation != "landscape") {
-        context.report.warning(
-            GAMECONFIG_FILE, "device_orientation",
+        report.warning(
+            "device_orientation",
             "\"" + orientation + "\" is neither \"portrait\" nor \"landscape\"; the game uses landscape");
     }
 }
 
 // A touch band without a control does nothing when touched.
-void checkControls(CheckContext& context, GameConfig& config) {
+void checkControls(const GameConfigReport& report, GameConfig& config) {
     for (const char* band : {"touch1", "touch2", "touch3", "touch4"}) {
         if (config.getControlConfig(band).type.empty()) {
-            context.report.warning(GAMECONFIG_FILE, std::string("controls/") + band,
-                                   "no control for this touch band");
+            report.warning(std::string("controls/") + band, "no control for this touch band");
         }
     }
 }
 
 // Revive prices that parse but break the rule of a growing price.
-void checkRevivePrice(CheckContext& context, const GameplayConfig& gameplay) {
+void checkRevivePrice(const GameConfigReport& report, const GameplayConfig& gameplay) {
     if (gameplay.revive_start_cash < 0) {
-        context.report.warning(GAMECONFIG_FILE, "gameplay/revive_start_cash",
-                               "a negative price pays for reviving");
+        report.warning("gameplay/revive_start_cash", "a negative price pays for reviving");
     }
     if (gameplay.revive_multiply < 1) {
-        context.report.warning(GAMECONFIG_FILE, "gameplay/revive_multiply",
-                               "below 1 the revive price does not grow but shrinks or vanishes");
+        report.warning("gameplay/revive_multiply",
+                       "below 1 the revive price does not grow but shrinks or vanishes");
     }
 }
 
@@ -83,9 +91,10 @@
     GameConfig& config = GameConfig::getInstance();
     // Without a readable file the problem is already reported; everything else would follow from it.
     if (!JsonDocument(GAMECONFIG_FILE, false).isValid()) return;
-    checkSpriteResolutions(context, config.getSpriteResolutions());
-    checkColors(context, config);
-    checkOrientation(context, config.getDeviceOrientation());
-    checkControls(context, config);
-    checkRevivePrice(context, config.getGameplayConfig());
+    const GameConfigReport report{context.report};
+    checkSpriteResolutions(context, report, config.getSpriteResolutions());
+    checkColors(report, config);
+    checkOrientation(report, config.getDeviceOrientation());
+    checkControls(report, config);
+    checkRevivePrice(report, config.getGameplayConfig());
 }
